The web tests' loopback client can hang a whole test program. exchange, receive_all and receive_exactly wait without limit if the server keeps the connection open. exchange_within restarts its limit at every arrival, so a steady trickle of bytes keeps it reading forever. Sending in exchange and exchange_within can block as well.

A server that stops reading, or never ends its answer, should fail its test within minutes. An answer given up on must not pass for a complete one. Answers that end normally, "(no connection)", and "(no answer)" after timeout_ms of silence should stay as they are.

The helpers contain three separate receive loops. receive_exactly and receive_all call recv_some directly, and on a blocking socket that call returns only when bytes arrive, the peer closes or the connection fails. exchange_within puts wait_sockets in front of each receive, but passes the full timeout_ms again on every round. So two of the loops have no time limit at all, and the third limits only the silence between two arrivals.

That matters because these helpers exist to test a server that is supposed to close its connections. If the server fails to do so, the defect should appear as a failed check. Today it appears as a test program that stands still, with no hint of which call is waiting, and the tests after it in the same program never run.

Take exchange(port, {"GET /stream HTTP/1.1\r\n\r\n"}) against a server that has a picture to show. web/hub.h sets unchanged_repeat to 1.0, so an unchanged picture is probably sent again about every second. The present receive_all loop appends each one and goes round again, so the call does not return while the stream lasts. With exchange_within and a timeout_ms of 20000 the result is the same, because an arrival every second always comes well before the 20 seconds are over.

A silence limit alone is therefore not enough, and I want a deadline for the read as a whole. I set read_limit_ms to 120000. The default of wait_until is already 120 seconds, on the grounds that a loaded machine is slow but never that slow, and the same judgement fits here. It also lies well above stalled_client_ms, which is 30000, so a test that waits for the server to drop a stalled client still has ample room.

I prefer one shared loop to adding a deadline to each of the three. read_bounded takes the socket, the string to fill, the number of bytes wanted and the permitted silence, and it returns a ReadEnd that says why it stopped. receive_exactly passes its size, and the other callers pass std::string::npos, which in practice means no size limit. The loop never asks recv_some for more than is still missing, so receive_exactly cannot take bytes that belong to the caller's next read.

The two limits meet in the choice of wait_ms, which is the smaller of silence_ms and the time left until the deadline. If the wait times out and wait_ms was below silence_ms, the deadline was the nearer limit, so the loop goes round and finds it passed. Otherwise the silence limit has run out and the result is ReadEnd::silent. A negative result from wait_sockets also counts as silent, which matches what exchange_within does with it today.

exchange_within takes its limit from the caller, and a caller might pass more than 120000. Cutting such a wait short would break what the function promises, so the deadline uses the larger of read_limit_ms and silence_ms. The 20000 that limits_test.cpp and stalled_download_test.cpp pass stays below the constant, so for them the whole read gets 120 seconds and each wait gets 20.

The result of an abandoned read needs care. Returning whatever had arrived would be the easy choice for receive_all, but stream_test.cpp checks that receive_all gives an empty string after a close. If a silent open connection also gave an empty string, that check would pass after two minutes without any close having happened. Today it would hang, which is bad, but a false pass would be worse.

So read_answer returns the received data only for ReadEnd::closed. If silence ended the read, or nothing arrived at all, it returns "(no answer)", the text exchange_within already uses. If bytes arrived but the deadline passed, it returns a text such as "(answer not ended after 5000 bytes)". I give the byte count and leave out the bytes themselves, because a check that merely searches for "200 OK" would otherwise succeed on an answer that never ended.

receive_exactly needs no such text. It already reports an early end by returning a shorter string, and that works for a deadline too. If a caller asks for 10 bytes and the peer sends 6 and closes, the present code cuts the string to 6, and the new code returns the same 6. If the peer sends 6 and then stays silent, the present code waits forever, while the new code returns the 6 bytes once the limit is over.

Sending is the other place where a call can block. On a blocking socket, send_all can wait indefinitely once the buffers are full and the server reads nothing. Its declaration in web/http.h says that on a non-blocking socket it waits at most stalled_client_ms at a time, so connect_client switches the connection to non-blocking mode and the existing function provides the limit. Writing a second send loop here would only duplicate it. The shared read loop must then treat socket_would_block as a reason to wait again and not as the end of the connection.

Once a send has failed, exchange should not go on with the remaining segments. After a time-out part of a segment may be missing, so a later segment would reach the server out of context, and each further attempt could cost another 30 seconds. I stop sending but still read, because a server may well answer and close before it has taken the whole request, and that answer is what the test wants to see. exchange_within has only one request, so it simply goes on to read, as it does now.

For an ordinary request nothing visible changes. If the server writes a 404 and closes, the loop collects the bytes over one or more rounds, recv_some returns 0, and the caller gets exactly the text that was sent. The additional wait_sockets call per round costs little on loopback. A connection error also still ends the read with whatever came before it, because any result of zero or below other than socket_would_block counts as closed.

A test can pin most of this down cheaply with a listener that accepts and then plays a faulty server. If it sends a few bytes and goes quiet, exchange_within with a short timeout_ms must give "(no answer)". If it sends a few bytes and closes, receive_exactly must give the shorter string and receive_all those same bytes. The overall deadline takes the full 120 seconds to reach, so I would check that case by hand with a trickling listener and not make every test run pay for it.

@@ -2,7 +2,8 @@
  * Gives the web tests long-lived hubs and servers, a blocking loopback client and a capture of
  * stdout. start_on_free_port probes for a port and starts the server on it; exchange and
  * exchange_within then open one connection per call, send, and read until the peer closes, so they
- * count on the server ending the connection. ConsoleCapture swaps the descriptor under stdout for
+ * count on the server ending the connection; an answer that does not end in time is given up, and
+ * a text saying so takes its place. ConsoleCapture swaps the descriptor under stdout for
  * a file and puts the old one back when it is destroyed.
  */
 #include "web_test_support.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // Never destroyed, so they stay reachable (and unreported) at exit.
 std::deque<WebHub>* const lasting_hubs = new std::deque<WebHub>;
 std::deque<WebServer>* const lasting_servers = new std::deque<WebServer>;
+
+// The time a whole read may take, however steadily bytes arrive. A loaded machine is slow, never
+// this slow: a server that keeps the connection open fails its test and does not hang it.
+constexpr int read_limit_ms = 120000;
 }  // namespace
 
 // Adding at the end of a deque leaves references to earlier elements valid, so hubs handed out
@@ -64,40 +70,82 @@
            std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// Why a read stopped.
+enum class ReadEnd {
+    complete,  // all the bytes asked for are there
+    closed,    // the peer closed, or the connection failed
+    silent,    // nothing arrived for the permitted silence, or the wait failed
+    overdue,   // the read as a whole took too long
+};
+
+// Appends to data until it holds size bytes, the connection ends or a limit is passed: silence_ms
+// for each wait, and for the whole read read_limit_ms (or silence_ms where that is longer).
+ReadEnd read_bounded(socket_handle s, std::string& data, std::size_t size, int silence_ms) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::max(read_limit_ms, silence_ms));
+    char buffer[65536];
+    while (data.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadEnd::overdue;
+        const int wait_ms = std::min(silence_ms, static_cast<int>(left.count()));
+        PollEntry entry;
+        entry.s = s;
+        const int ready = wait_sockets(&entry, 1, wait_ms);
+        // The deadline was nearer than the silence limit: the next round finds it passed.
+        if (ready == 0 && wait_ms < silence_ms) continue;
+        if (ready <= 0) return ReadEnd::silent;
+        // Never more than is missing: what follows belongs to the caller's next read.
+        const std::size_t room = std::min(sizeof buffer, size - data.size());
+        const int n = recv_some(s, buffer, static_cast<int32_t>(room));
+        if (n == socket_would_block) continue;
+        if (n <= 0) return ReadEnd::closed;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ReadEnd::complete;
+}
+
+// Everything up to the end of the connection; a close and an error count alike. A read given up
+// before that yields a text without the bytes that came, so that no check takes them for an answer.
+std::string read_answer(socket_handle s, int silence_ms) {
+    std::string data;
+    const ReadEnd end = read_bounded(s, data, std::string::npos, silence_ms);
+    if (end == ReadEnd::closed) return data;
+    if (end == ReadEnd::silent || data.empty()) return "(no answer)";
+    return "(answer not ended after " + std::to_string(data.size()) + " bytes)";
+}
+
+socket_handle connect_client(int32_t port) {
+    socket_handle s = connect_loopback(port);
+    // On a non-blocking socket send_all gives up on a server that takes nothing for
+    // stalled_client_ms; on a blocking one it could wait forever.
+    if (s != invalid_socket_handle) set_nonblocking(s, true);
+    return s;
+}
+
+}  // namespace
+
 std::string receive_exactly(socket_handle s, std::size_t size) {
-    std::string data(size, '\0');
-    std::size_t have = 0;
-    while (have < size) {
-        // One receive may bring only part of the data, so each goes in behind what is already
-        // there.
-        int n = recv_some(s, &data[have], static_cast<int32_t>(size - have));
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    // Cut to what arrived, so an early end shows as a shorter string and not as zero bytes.
-    data.resize(have);
+    std::string data;
+    data.reserve(size);
+    // However the read ends, data holds just what arrived: an early end shows as a shorter string.
+    read_bounded(s, data, size, read_limit_ms);
     return data;
 }
 
-std::string receive_all(socket_handle s) {
-    std::string data;
-    char buffer[65536];
-    while (true) {
-        int n = recv_some(s, buffer, sizeof buffer);
-        // A close and an error end the loop alike; what came before is still returned.
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
-}
+std::string receive_all(socket_handle s) { return read_answer(s, read_limit_ms); }
 
 std::string exchange(int32_t port, const std::vector<std::string>& segments) {
-    socket_handle s = connect_loopback(port);
+    socket_handle s = connect_client(port);
     if (s == invalid_socket_handle) return "(no connection)";
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Without the pause the segments could reach the server joined in one read.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        send_all(s, segments[i].data(), segments[i].size());
+        // After a failed send the rest would arrive out of context, but the server may have
+        // answered early, so the answer is still read.
+        if (!send_all(s, segments[i].data(), segments[i].size())) break;
     }
     std::string answer = receive_all(s);
     close_socket(s);
@@ -105,24 +153,12 @@
 }
 
 std::string exchange_within(int32_t port, const std::string& request, int timeout_ms) {
-    socket_handle s = connect_loopback(port);
+    socket_handle s = connect_client(port);
     if (s == invalid_socket_handle) return "(no connection)";
     send_all(s, request.data(), request.size());
-    std::string answer;
-    char buffer[65536];
-    while (true) {
-        PollEntry entry;
-        entry.s = s;
-        // The limit holds for each wait, not for the whole exchange: every arrival starts it anew.
-        if (wait_sockets(&entry, 1, timeout_ms) <= 0) {
-            // Replaces any part of an answer that had already arrived.
-            answer = "(no answer)";
-            break;
-        }
-        int n = recv_some(s, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // timeout_ms holds for each wait: every arrival starts it anew, until the limit of the whole
+    // read ends an answer that only trickles in.
+    std::string answer = read_answer(s, timeout_ms);
     close_socket(s);
     return answer;
 }
